The tests that prepare a CParseJob against the progress file give up their references by hand at the end of the body. When an ASSERT fails, the test returns early and the job keeps its reference, its open file and its lock. The rule behind this, how long a job holds the file, is hardly tested either. Prepared jobs should be given up however a test ends. Tests should also pin down when the file becomes free: after the last reference, after Finish and after a killed owner, undisturbed by readers, and separately for audio and video.

The fixture's NewJob returns a raw CParseJob pointer that carries the first reference, and its comment says that giving this up with Release destroys the job and ends its hold on the progress file. Each test therefore pairs NewJob and Prepare at the top with a Release at the bottom. That works only while control reaches the bottom.

ASSERT macros break the pairing, because they return from the test body on failure. In ReaderFollowsOwnerAndFailsWhenItsBeaconStops, ASSERT_TRUE(reader->IsRemote()) comes right after both jobs are prepared. If it fails, both reader->Release() and owner->Release() are skipped. Each job stays at a reference count of 1 for the rest of the run, and the owner keeps whatever descriptor and lock it has. TwoProcessesShareOneJob has the same pattern with ASSERT_TRUE(job->IsRemote()).

I do not expect this to spoil the next test's result, since the fixture probably gives every test a folder of its own. The damage is a leaked object and an open file, which a leak checker would report next to the real failure and so blur it. These tests are about who holds a file, so their own holds should be dependable.

The language already has the right tool. A std::unique_ptr whose deleter calls Release gives up the reference on every way out of a scope. I prefer it to a hand-written holder class because operator-> keeps the test bodies reading as they do now. The default deleter would be wrong, as it would delete the job and ignore the count, while CRefObject leaves that decision to the last Release.

Nearly every caller of NewJob follows it at once with Prepare(folder), so I fold the two into one helper, OpenJob, which returns a prepared job. It takes the kind as an argument with audio as the default, so the existing scenarios keep their meaning and a video job can be opened the same way. The job with the unreadable media path still needs its own constructor call, and it goes into the same kind of pointer.

One trap comes with the pointer. In an assignment such as job = OpenJob(), the right side runs first, so the new job is prepared while the old one still has the lock, and it would come out remote. Where a test reuses a variable, I therefore call reset before the assignment, at the point where Release stands today. FinalisingJobLeavesACompleteRecord and LinksAndOtherUsersFilesAreRefused both need this, and the comment on the pointer type says so.

Destruction order also deserves a look. Locals go in reverse order of declaration, so a reader declared after its owner is given up first, which is the order the explicit calls have now. In the two-process test, the follower is now ended before the job is given up rather than after it. By then its reply has been read and nothing more is checked, so the difference has no effect.

With holds tied to scopes, the rule itself becomes easy to test. The first case takes a second reference with AddRef, places it in another pointer and resets the first. GetRefCount must then be 1, a job opened meanwhile must be remote, and only after the second pointer is reset may a newcomer be local. This catches a job that drops its file on the first Release. I end the reader's scope before opening the newcomer, so the case depends on the owner's hold alone.

Next come successive owners on one file. With T as the frozen clock value, the first round publishes 10 at T + 2 and its reader steps at T + 2.5. The second publishes 55.5 at T + 4, and the third publishes 20 at T + 6. Each owner must be local and running, and each reader must show its own round's value. The 2 s steps stay clear of the limit of one write and one poll per second. The last value is lower than the one before it, so a reader left with stale progress would show 55.5 instead of 20.

Readers that come and go need a case because of how file locks behave. With classic fcntl record locks, closing any descriptor of a file drops all the locks that the process has on it. FileIo.h says the program uses open-file-description locks, which do not have this problem. Opening and closing two readers three times under one owner would expose a slip back to the classic kind, because a later reader would stop being remote. The case also compares the file's bytes and checks that the owner's next publication raises the beacon by exactly one.

Finish is the other way to let go. ParseJob.h describes it as turning finalising into complete and closing the progress file, which should free the file while the job object lives on. The present Finish check looks at the job's state and the record and then releases the job, so it would not notice a lock that stays until destruction. The new case keeps the finished job in its pointer and expects the next job to be local and resumed complete.

Audio and video use different file names, .~prga and .~prgv, so one media file can have two owners at once. The case opens an owner and a reader for both kinds, publishes 25 for audio and 75 for video at T + 2, and steps both readers at T + 2.5. They must show 25 and 75. If both kinds shared one file, the second owner would be remote.

The existing two-process test waits more than 20 s of passed-in time after the kill, because its job was already following the dead owner. A job that arrives after the kill should not wait at all. So the peer publishes 70, is killed, its record still reads 70, and a fresh job is local and running without any step of the clock. The opposite direction follows: a second process is remote while this job lives, and another one becomes owner once the job is given up. The remote peer is ended before that, since a spawned process might inherit the job's descriptor and keep the lock alive.

I keep the expectations to what the headers and the existing checks support. I do not assert what progress a reset record starts with, nor whether a newcomer becomes the owner while some other reader still has the file open. No existing check is loosened: the clamping, beacon, timeout and permission expectations stay with their present values. The only new include is memory, for the pointer.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "analysis/FileSigDb.h"
@@ -34,6 +35,16 @@
 using namespace velmor;
 
 namespace {
+
+// Gives up the reference that a test holds. A failed ASSERT returns from the test at once, and the
+// job must then let go of the progress file just as it does at the normal end.
+struct JobRelease {
+    void operator()(CParseJob* job) const { job->Release(); }
+};
+
+// A job held by a scope. An assignment makes the new job before it gives up the old one, so a test
+// that needs the file's lock back for the new job calls reset first.
+using JobPtr = std::unique_ptr<CParseJob, JobRelease>;
 
 // A cache folder with one media file in it; the clock in test mode.
 class ProgressFileTest : public ::testing::Test {
@@ -56,9 +67,15 @@
         SysTimer_SetTestMode(false);
     }
     double Now() const { return SysTimer_GetSeconds(); }
-    // The caller holds the first reference. Giving it up with Release destroys the job, which also
-    // ends its hold on the progress file.
-    CParseJob* NewJob() { return new CParseJob(CStr(media.c_str()), kParseAudio); }
+    // A prepared job: the owner of the progress file if the file's lock was free, else remote. The
+    // pointer holds the first reference. Giving it up destroys the job, which also ends its hold on
+    // the file.
+    JobPtr OpenJob(int32_t kind = kParseAudio)
+    {
+        JobPtr job(new CParseJob(CStr(media.c_str()), kind));
+        job->Prepare(folder);
+        return job;
+    }
     ProgressRecord FileRecord()
     {
         ProgressRecord record;
@@ -257,8 +274,7 @@
 
 TEST_F(ProgressFileTest, OwnerMakesAUserOnlyRecordAndWritesAtMostOnceASecond)
 {
-    CParseJob* job = NewJob();
-    job->Prepare(folder);
+    JobPtr job = OpenJob();
     EXPECT_TRUE(job->IsLocal());
     EXPECT_EQ(job->GetState(), kJobRunning);
     struct stat st;
@@ -291,7 +307,6 @@
         job->UpdateProgress(t += 2, 0, kJobRunning, row.given);
         EXPECT_EQ(FileRecord().progress, row.stored);
     }
-    job->Release();
 }
 
 TEST_F(ProgressFileTest, DamagedOrOldRecordsAreAbsentCompleteOnesAreKept)
@@ -311,55 +326,45 @@
     for (const auto& row : rows) {
         WriteRecord(row.state, row.version, row.badCrc);
         const std::vector<uint8_t> before = ReadBytes(progressFile);
-        CParseJob* job = NewJob();
-        job->Prepare(folder);
+        JobPtr job = OpenJob();
         EXPECT_EQ(job->GetState(), row.ownerState);
         // A complete record must survive byte for byte, since it tells later jobs that the work is
         // done. The running one is reset, because a free lock means that its owner is gone.
         EXPECT_EQ(ReadBytes(progressFile) == before, row.ownerState == kJobResumedComplete);
-        job->Release();
     }
 
     // A reader (the file's lock held by an owner) fails on a damaged record.
     for (const bool badCrc : {true, false}) {
-        CParseJob* owner = NewJob();
-        owner->Prepare(folder);
+        JobPtr owner = OpenJob();
         // Written after the owner's Prepare, which would otherwise have reset the record. The lock
         // stays with the owner, so the second job cannot reset it either and fails.
         WriteRecord(kRecordRunning, badCrc ? GetAppVersion() : kProgressOldestVersion - 1, badCrc);
-        CParseJob* reader = NewJob();
-        reader->Prepare(folder);
+        JobPtr reader = OpenJob();
         EXPECT_EQ(reader->GetState(), kJobFailed);
-        reader->Release();
-        owner->Release();
     }
 }
 
 TEST_F(ProgressFileTest, FinalisingJobLeavesACompleteRecord)
 {
-    CParseJob* job = NewJob();
-    job->Prepare(folder);
+    JobPtr job = OpenJob();
     job->UpdateProgress(Now(), 0, kJobFinalising, 100);
     EXPECT_EQ(FileRecord().state, kRecordFinalising);
-    job->Release();  // destroyed before Finish
+    job.reset();  // destroyed before Finish
     // Once finalising, the work counts as done: destroying the job leaves a complete record, which
     // the next job picks up.
     EXPECT_EQ(FileRecord().state, kRecordComplete);
 
-    CParseJob* again = NewJob();
-    again->Prepare(folder);
+    JobPtr again = OpenJob();
     EXPECT_TRUE(again->IsResumedComplete());
-    again->Release();
+    again.reset();
 
     // Finish completes the job and closes the file with the same record.
     std::filesystem::remove(progressFile);
-    job = NewJob();
-    job->Prepare(folder);
+    job = OpenJob();
     job->UpdateProgress(Now(), 0, kJobFinalising, 100);
     job->Finish();
     EXPECT_TRUE(job->IsComplete());
     EXPECT_EQ(FileRecord().state, kRecordComplete);
-    job->Release();
 }
 
 TEST_F(ProgressFileTest, LinksAndOtherUsersFilesAreRefused)
@@ -367,38 +372,33 @@
     // The link points at a file that does not exist. Creating through it would make that file, so
     // its absence shows that the link was not followed.
     std::filesystem::create_symlink(dir / "elsewhere", progressFile);
-    CParseJob* job = NewJob();
-    job->Prepare(folder);
+    JobPtr job = OpenJob();
     EXPECT_EQ(job->GetState(), kJobFailed);
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
-    job->Release();
+    job.reset();
     std::filesystem::remove(progressFile);
 
     // A file others may write is taken back to user-only.
     WriteRecord(kRecordRunning, GetAppVersion(), false);
     chmod(progressFile.c_str(), 0666);
-    job = NewJob();
-    job->Prepare(folder);
+    job = OpenJob();
     EXPECT_EQ(job->GetState(), kJobRunning);
     struct stat st;
     ASSERT_EQ(stat(progressFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    job->Release();
+    job.reset();
 
     // Unreadable media has no progress file of its own.
-    CParseJob* missing = new CParseJob(CStr((dir / "none.wav").string().c_str()), kParseAudio);
+    JobPtr missing(new CParseJob(CStr((dir / "none.wav").string().c_str()), kParseAudio));
     missing->Prepare(folder);
     EXPECT_EQ(missing->GetState(), kJobFailed);
     EXPECT_TRUE(missing->IsLocal());
-    missing->Release();
 }
 
 TEST_F(ProgressFileTest, ReaderFollowsOwnerAndFailsWhenItsBeaconStops)
 {
-    CParseJob* owner = NewJob();
-    owner->Prepare(folder);
-    CParseJob* reader = NewJob();
-    reader->Prepare(folder);
+    JobPtr owner = OpenJob();
+    JobPtr reader = OpenJob();
     // The lock also holds between two jobs of one process, so the second one here is remote just
     // as in another instance.
     ASSERT_TRUE(reader->IsRemote());
@@ -431,16 +431,12 @@
     EXPECT_LT(at - quiet, 22.5);
     reader->SetRetryCount(3);
     EXPECT_EQ(reader->GetStatusText(), u"Failure - Retry 3 (R) (Paused)");
-    reader->Release();
-    owner->Release();
 }
 
 TEST_F(ProgressFileTest, ALongPollGapIsNoTimeout)
 {
-    CParseJob* owner = NewJob();
-    owner->Prepare(folder);
-    CParseJob* reader = NewJob();
-    reader->Prepare(folder);
+    JobPtr owner = OpenJob();
+    JobPtr reader = OpenJob();
     const double t = Now();
     reader->Step(t + 2, 0);
     // Asleep for a minute: the first poll after it only looks.
@@ -453,15 +449,116 @@
 
     // A finalising owner is given 180 s.
     owner->UpdateProgress(t + 64, 0, kJobFinalising, 100);
-    CParseJob* second = NewJob();
-    second->Prepare(folder);
+    JobPtr second = OpenJob();
     double at = t + 65;
     second->Step(at, 0);
     while (second->GetState() != kJobFailed && at < t + 400) second->Step(at += 1.5, 0);
     EXPECT_GT(at - (t + 65), 180.0);
-    second->Release();
-    reader->Release();
-    owner->Release();
+}
+
+// The hold belongs to the job and not to the pointer that prepared it: it lasts until the last
+// reference is given up, whoever has that one.
+TEST_F(ProgressFileTest, TheHoldLastsUntilTheLastReference)
+{
+    JobPtr job = OpenJob();
+    ASSERT_TRUE(job->IsLocal());
+    job->AddRef();
+    JobPtr other(job.get());  // takes charge of the second reference
+    job.reset();
+    EXPECT_EQ(other->GetRefCount(), 1);
+    {
+        JobPtr reader = OpenJob();
+        EXPECT_TRUE(reader->IsRemote());
+        EXPECT_EQ(reader->GetState(), kJobRunning);
+    }
+    other.reset();
+    JobPtr next = OpenJob();
+    EXPECT_TRUE(next->IsLocal());
+    EXPECT_EQ(next->GetState(), kJobRunning);
+}
+
+// Owners follow one another on one file. Each finds the lock free again and does the work itself,
+// and each reader shows the progress of the owner of its own round.
+TEST_F(ProgressFileTest, OwnersFollowOneAnother)
+{
+    double t = Now();
+    for (const float progress : {10.0f, 55.5f, 20.0f}) {
+        JobPtr owner = OpenJob();
+        ASSERT_TRUE(owner->IsLocal());
+        EXPECT_EQ(owner->GetState(), kJobRunning);
+        JobPtr reader = OpenJob();
+        ASSERT_TRUE(reader->IsRemote());
+        // Steps of 2 s keep clear of the limits of one write and one poll a second.
+        owner->UpdateProgress(t += 2, 0, kJobRunning, progress);
+        reader->Step(t + 0.5, 0);
+        EXPECT_EQ(reader->GetProgress(), progress);
+    }
+}
+
+// Readers open and close the owner's file within the owner's process. Classic fcntl locks would be
+// dropped at the first such close, and the next job would then become a second owner.
+TEST_F(ProgressFileTest, ReadersLeaveTheOwnersHoldAlone)
+{
+    JobPtr owner = OpenJob();
+    ASSERT_TRUE(owner->IsLocal());
+    const std::vector<uint8_t> before = ReadBytes(progressFile);
+    for (int i = 0; i < 3; ++i) {
+        JobPtr first = OpenJob();
+        JobPtr second = OpenJob();
+        EXPECT_TRUE(first->IsRemote()) << i;
+        EXPECT_TRUE(second->IsRemote()) << i;
+    }
+    EXPECT_EQ(ReadBytes(progressFile), before);
+
+    // The owner still publishes to the same file.
+    const uint32_t beacon = FileRecord().beacon;
+    owner->UpdateProgress(Now() + 2, 0, kJobRunning, 60);
+    EXPECT_EQ(FileRecord().beacon, beacon + 1);
+    EXPECT_EQ(FileRecord().progress, 60.0f);
+}
+
+// Finish closes the file while the job itself lives on, so the next job does not depend on when the
+// last reference to the finished one goes.
+TEST_F(ProgressFileTest, FinishEndsTheHoldOfALivingJob)
+{
+    JobPtr job = OpenJob();
+    job->UpdateProgress(Now(), 0, kJobFinalising, 100);
+    {
+        // Finalising is still work: the file is not free yet.
+        JobPtr reader = OpenJob();
+        EXPECT_TRUE(reader->IsRemote());
+    }
+    job->Finish();
+    EXPECT_TRUE(job->IsComplete());
+
+    JobPtr next = OpenJob();
+    EXPECT_TRUE(next->IsLocal());
+    EXPECT_TRUE(next->IsResumedComplete());
+    // Destroying the finished job later leaves the record as it is.
+    job.reset();
+    EXPECT_EQ(FileRecord().state, kRecordComplete);
+}
+
+// Each kind has a progress file of its own, so one media file can have an audio owner and a video
+// owner at the same time.
+TEST_F(ProgressFileTest, AudioAndVideoAreHeldApart)
+{
+    JobPtr audio = OpenJob(kParseAudio);
+    JobPtr video = OpenJob(kParseVideo);
+    ASSERT_TRUE(audio->IsLocal());
+    ASSERT_TRUE(video->IsLocal());
+    JobPtr audioReader = OpenJob(kParseAudio);
+    JobPtr videoReader = OpenJob(kParseVideo);
+    ASSERT_TRUE(audioReader->IsRemote());
+    ASSERT_TRUE(videoReader->IsRemote());
+
+    const double t = Now();
+    audio->UpdateProgress(t + 2, 0, kJobRunning, 25);
+    video->UpdateProgress(t + 2, 0, kJobRunning, 75);
+    audioReader->Step(t + 2.5, 0);
+    videoReader->Step(t + 2.5, 0);
+    EXPECT_EQ(audioReader->GetProgress(), 25.0f);
+    EXPECT_EQ(videoReader->GetProgress(), 75.0f);
 }
 
 TEST_F(ProgressFileTest, TwoProcessesShareOneJob)
@@ -472,8 +569,7 @@
     ASSERT_EQ(peer.Line(), "owner 3");
     ASSERT_EQ(peer.Publish(Now(), kJobRunning, 12.5f, 0), "done");
 
-    CParseJob* job = NewJob();
-    job->Prepare(folder);
+    JobPtr job = OpenJob();
     ASSERT_TRUE(job->IsRemote());
     double t = Now();
     job->Step(t += 1.5, 0);
@@ -515,5 +611,30 @@
     // A second instance now finds this one the owner.
     Peer follower(media, folder);
     EXPECT_EQ(follower.Line(), "remote 3");
-    job->Release();
-}
+}
+
+// Only a job that was already following a killed owner has to wait for the beacon to stop. One that
+// comes later finds the lock free and takes the file over without any time passing.
+TEST_F(ProgressFileTest, ANewJobTakesAKilledOwnersFileAtOnce)
+{
+    Peer peer(media, folder);
+    ASSERT_EQ(peer.Line(), "owner 3");
+    ASSERT_EQ(peer.Publish(Now(), kJobRunning, 70.0f, 0), "done");
+    peer.Kill();
+    EXPECT_EQ(FileRecord().progress, 70.0f);  // the record outlives its owner
+
+    JobPtr job = OpenJob();
+    ASSERT_TRUE(job->IsLocal());
+    EXPECT_EQ(job->GetState(), kJobRunning);
+
+    // The other way round: a process is remote while this job lives and the owner once it is gone.
+    {
+        // This peer ends before the job does, so that no descriptor it may have inherited keeps the
+        // job's lock alive.
+        Peer follower(media, folder);
+        ASSERT_EQ(follower.Line(), "remote 3");
+    }
+    job.reset();
+    Peer next(media, folder);
+    EXPECT_EQ(next.Line(), "owner 3");
+}
